RunFrameTests deletes its temporary settings folder at the end of every run that gets that far, including one in which tests failed. The settings and other files that the program wrote there are then gone, just when someone wants to look at them. Let the environment variable GUI_TARVEL_KEEP_FOLDER control this: "failed" keeps the folder after an unsuccessful run, "always" keeps it after any run, and unset or empty removes it as today. Print the path of a kept folder on stderr. Any other value should stop the program with a message before the tests start.

At its end, RunFrameTests calls std::filesystem::remove_all on dirTemplate without any condition and then returns rc. Whether the tests passed plays no part in that decision. The folder is the one that mkdtemp creates under /tmp, and the comment above it says that it holds the program's settings. Tests also use it directly: the frame device test removes AppInfo/LINInfo.ini below AppFolder(), and the send and update tests build the paths of their own files from it.

When one of those tests fails, the files on disk are often the best evidence of what went wrong, for example a settings record with an unexpected value. Today the only ways to see them are to stop the process in a debugger before the removal or to comment out the call temporarily. Both are awkward, and the folder's random name also has to be found. So I need two things: a way to ask for the folder to stay, and a line that says where it is.

I choose an environment variable over a command-line argument. RunFrameTests passes its arguments to testing::InitGoogleTest, and wxWidgets probably receives what is left, so an extra argument of ours would have to be stripped from argv first. A variable needs no such handling, and it also reaches a test program that a test runner starts with fixed arguments. The signature of RunFrameTests stays as it is, so the test programs that call it from main keep compiling unchanged.

Two values are useful. "failed" suits a setting that stays on permanently, because successful runs then leave nothing behind in /tmp. "always" suits someone who wants to inspect what a passing run writes. An unset variable and an empty one both mean the present behaviour. I reject any other value instead of quietly falling back to removal: a misspelling would otherwise be noticed only after the folder is gone, which is exactly the loss that the variable is meant to prevent.

The variable is read right after InitGoogleTest and before mkdtemp. A wrong value therefore returns 1 without leaving an empty folder behind, in the same way as the mkdtemp failure returns 1. Reading it early also means that a test which changes the environment cannot alter the decision later. The decision itself has to wait until the end, because "failed" depends on rc. I treat any nonzero rc as unsuccessful, which should also cover an application that does not start, provided that rc is nonzero on that path; this still has to be checked.

Take a run that ends with rc equal to 1 and uses the folder /tmp/gui_tarvel_Ab12Cd. At present the folder is removed and 1 is returned, whatever the environment holds. With GUI_TARVEL_KEEP_FOLDER set to failed, the new code prints "settings folder kept: /tmp/gui_tarvel_Ab12Cd" on stderr, skips the removal and still returns 1. With the same setting and rc equal to 0, the folder is removed and nothing is printed. With the value Failed, the comparison is case-sensitive, so the program prints the two accepted values and returns 1 before a folder exists.

The removal keeps its error_code overload and still ignores a failed removal; it only moves into the branch for folders that are not kept. Two comments need correcting, because both the description at the top of the file and the note about mkdtemp say that the folder is removed. The kept folder shows the state after wxEntryCleanup, so it includes whatever the program writes while it closes. I accept that, since copying the folder at the moment of a failure would be a much larger mechanism.

A check of this belongs outside the tests that RunFrameTests itself runs, because the decision falls after they have finished. It would start a test program as a child process and look at its exit code, its stderr and the folder. It should pin down that an unset variable leaves no folder, that "failed" separates a passing run from a failing one, that "always" keeps the folder after a passing run, and that an unknown value gives exit code 1 without creating a folder.

@@ -2,6 +2,8 @@
  * Runs the program's own application object inside a test process and gives tests helpers to reach
  * its main window. RunFrameTests makes a fresh settings folder, starts wxWidgets with an event
  * loop it owns, runs every registered test, then closes the window and removes the folder. The
+ * environment variable GUI_TARVEL_KEEP_FOLDER leaves the folder in place for a look at its files:
+ * "failed" after a run that did not succeed, "always" after any run. The
  * helpers capture message-box texts into a shared list, send key shortcuts and update-UI queries
  * straight to the frame's handlers, read the trace rows back, and put the frame's controls back to
  * their starting state between tests.
@@ -32,6 +34,35 @@
 // Filled by the hook that RecordMessages installs; nothing here clears it, so each test empties it
 // itself.
 std::vector<wxString> g_messages;
+
+// The runs after which RunFrameTests leaves the settings folder in place.
+enum class KeepFolder {
+    NoRun,     // the folder is always removed
+    FailedRun, // kept when the run did not succeed
+    EveryRun   // kept whatever the result
+};
+
+const char* const KEEP_FOLDER_VARIABLE = "GUI_TARVEL_KEEP_FOLDER";
+
+// Takes the choice from the environment; unset and empty both mean NoRun. False, with a message on
+// stderr, for a value that is not known: a misspelt one would otherwise cost the folder.
+bool ReadKeepFolder(KeepFolder& keep)
+{
+    const char* pValue = std::getenv(KEEP_FOLDER_VARIABLE);
+    const std::string strValue = pValue ? pValue : "";
+    if (strValue.empty()) {
+        keep = KeepFolder::NoRun;
+    } else if (strValue == "failed") {
+        keep = KeepFolder::FailedRun;
+    } else if (strValue == "always") {
+        keep = KeepFolder::EveryRun;
+    } else {
+        std::fprintf(stderr, "%s is \"%s\", expected \"failed\" or \"always\"\n", KEEP_FOLDER_VARIABLE,
+                     strValue.c_str());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -123,10 +154,14 @@
 {
     testing::InitGoogleTest(&argc, argv);
 
+    KeepFolder keep = KeepFolder::NoRun;
+    if (!ReadKeepFolder(keep))
+        return 1;
+
     // The program's folder holds its settings: a fresh one for every run.
     char dirTemplate[] = "/tmp/gui_tarvel_XXXXXX";
     // mkdtemp fills in the X's in place, so dirTemplate then names the folder that is used and
-    // later removed.
+    // later removed or kept.
     if (!mkdtemp(dirTemplate)) {
         std::perror("mkdtemp");
         return 1;
@@ -159,9 +194,13 @@
         delete g_loop;
         wxEntryCleanup();
     }
-    std::error_code ec;
-    // The error_code overload reports a failed removal in ec instead of throwing, and that result
-    // is ignored.
-    std::filesystem::remove_all(dirTemplate, ec);
+    if (keep == KeepFolder::EveryRun || (keep == KeepFolder::FailedRun && rc != 0)) {
+        std::fprintf(stderr, "settings folder kept: %s\n", dirTemplate);
+    } else {
+        std::error_code ec;
+        // The error_code overload reports a failed removal in ec instead of throwing, and that
+        // result is ignored.
+        std::filesystem::remove_all(dirTemplate, ec);
+    }
     return rc;
 }
